The link click tests only ever click a link to a web page, so nothing in them shows what a click does when the help's link rules do not open the address. A file address should only be revealed in the file manager, and an ftp address or a file on another host should be refused with a beep. Please cover clicks on such links, including that an Alt-click still selects them without following them. The damaged-link case should also confirm that nothing is revealed. This matters because opening a file that the help names could start a program.

The fixture replaces the three ways the help reaches the desktop. The open handler records each URL in `opened` and the beep handler counts in `beeps`, but the reveal handler is a lambda that ignores its path and returns true. If a click revealed something in the file manager, no test here could tell, because a successful reveal leaves no trace in the fixture.

`makeLink` has the same narrowness. It writes one fixed sentence containing `https://example.org/a` and wraps the units from `kBody + 3` to `kBody + 24`, where 24 is simply 3 plus the 21 units of that address. Another address would need a different limit, so at present only a web link can be built.

The rules behind the click are richer than that. `FollowHyperLink` is documented to open only web and mail addresses, to show a local file address selected in the file manager without ever opening it, and to refuse other schemes and files on another host with a beep. `HelpDesktopHandlers` already has a member for each of these outcomes, so the fixture can observe them without any change outside the tests.

I could call `FollowHyperLink` directly with several strings, but that would test the rules and not the click. What matters here is that the address wrapped by the link knot reaches those rules when the mouse goes down and up on it. So I keep `clickAt` as the driver and make the link's address variable.

`makeLink` therefore takes the address as a last parameter, with the present web address as its default. The two existing calls, `makeLink(&doc, 3)`, keep their meaning: the default address has 21 units, so the range still ends at `kBody + 24`. For `ftp://example.org/a`, which has 19 units, the limit becomes `kBody + 22`. With the old fixed limit, the knot would have swallowed the following space and the `n` of "now" as part of the address.

The reveal handler now pushes its path into a new `revealed` vector and still returns true, so the help sees the same answer as before. Take a click on a link to `file:///tmp`. With the present fixture, `opened` stays empty and `beeps` stays 0, which is exactly what a click that did nothing would leave. With the new one, `revealed` holds one path, and the two cases can be told apart.

For the file case I want a path that certainly exists, because the link rules probably may check for the file before revealing it, and I don't want the test to depend on that. The system's temporary folder serves without creating anything, so the address is built from `QDir::tempPath()` through `QUrl::fromLocalFile`. I compare canonical paths on both sides, since the temporary folder can be reached through a symbolic link and the test should not care which spelling the handler receives. The test also requires `opened` to be empty and `beeps` to be 0, because a reveal is a success and not a refusal.

The refusal case runs over two addresses, `ftp://example.org/a` and `file://example.org/a`. The second is the more interesting one: its scheme is the one that normally leads to a reveal, and only the host makes it unacceptable. Each address gets its own document and view, `beeps` is reset at the start of each pass, and a `SCOPED_TRACE` names the address if a check fails. I ask for at least one beep and not exactly one, because what the reader of the help needs is an audible refusal, and the number of beeps is not something this test should fix.

Alt deserves the same attention for these links. The existing test checks after an Alt-click that `opened` still has one entry and that the pane's `selStart` and `selEnd` match the link. For a file link or a refused one, the size of `opened` alone says little, since following them would show up in `revealed` or `beeps`. I put the whole check in one helper, `expectAltSelects`, which notes the three records before the click, requires them unchanged afterwards, and checks the selection. The web test uses it too, so it keeps its checks and gains the ones on reveals and beeps. In that test the earlier assertion has already established that `opened` has one entry, so an unchanged size still means one.

The helper runs after the plain click in all of these tests, the order the web test already uses. That also shows that a followed or refused click leaves the view able to make a selection with the next one.

The damaged-link test claims that such a link follows nothing, yet it checks only `opened` and `beeps`. With `revealed` recorded, it can check the third outcome as well, so I add that there. The opening comment of the tests describes the click only in general terms, so I extend it to name what happens to a web page, a file address and a refused address. The one new include is `QDir`, for the temporary folder and the canonical paths.

@@ -1,4 +1,5 @@
-// A click on a link follows its address through the help's link rules; with Alt it selects the
+// A click on a link follows its address through the help's link rules: a web page is opened, a
+// file address is only revealed, a refused address only beeps. With Alt the click selects the
 // link instead; a damaged link knot, without the kink that ends its address, follows nothing.
 
 #include "KXArrayCP.h"
@@ -11,6 +12,7 @@
 #include "QNPane.h"
 #include "QuintorDoc.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,22 @@
                               opened.push_back(url);
                               return true;
                             },
-                            [](const QString&) { return true; }, [this] { ++beeps; }});
+                            [this](const QString& path) {
+                              revealed.push_back(path);
+                              return true;
+                            },
+                            [this] { ++beeps; }});
   }
   void TearDown() override {
     SetHelpDesktopHandlers({});
     DocFixture::TearDown();
   }
-  // A document "Go <link> now" whose link knot wraps the address with kinks kinks.
-  void makeLink(QNDocument* doc, uint32_t kinks) {
-    qnviewtest::SetText(doc, QStringLiteral("Go https://example.org/a now\n"));
-    DocRange range{doc->quintorDoc(), kBody + 3, kBody + 24};
+  // A document "Go <link> now" whose link knot wraps address with kinks kinks.
+  void makeLink(QNDocument* doc, uint32_t kinks,
+                const QString& address = QStringLiteral("https://example.org/a")) {
+    qnviewtest::SetText(doc, QStringLiteral("Go ") + address + QStringLiteral(" now\n"));
+    const uint32_t first = kBody + 3;
+    DocRange range{doc->quintorDoc(), first, first + uint32_t(address.size())};
     ASSERT_TRUE(InsertKnotCore(&range, kKnotLink, kinks, 0, nullptr, 0, nullptr, kKnotWrapFirst));
     linkFirst = range.cpFirst;
     linkLim = range.cpLim;
@@ -60,8 +68,20 @@
     doc->startSelection(rect.center(), view, 7, modifiers);
     doc->endSelection();
   }
+  // Clicks the link with Alt: it is selected, and nothing more is opened, revealed or beeped.
+  void expectAltSelects(QNDocument* doc, FakeView* view, const Pane* pane) {
+    const size_t openedBefore = opened.size(), revealedBefore = revealed.size();
+    const int beepsBefore = beeps;
+    clickAt(doc, view, linkFirst, Qt::AltModifier);
+    EXPECT_EQ(opened.size(), openedBefore);
+    EXPECT_EQ(revealed.size(), revealedBefore);
+    EXPECT_EQ(beeps, beepsBefore);
+    EXPECT_EQ(pane->selStart, linkFirst);
+    EXPECT_EQ(pane->selEnd, linkLim);
+  }
 
   std::vector<QUrl> opened;
+  std::vector<QString> revealed;
   int beeps = 0;
   uint32_t linkFirst = 0, linkLim = 0;
 };
@@ -75,10 +95,40 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/a")));
   EXPECT_EQ(beeps, 0);
-  clickAt(&doc, &view, linkFirst, Qt::AltModifier);
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(pane->selStart, linkFirst);
-  EXPECT_EQ(pane->selEnd, linkLim);
+  EXPECT_TRUE(revealed.empty());
+  expectAltSelects(&doc, &view, pane);
+}
+
+TEST_F(HelpLinkClickTest, AFileAddressIsRevealedNotOpened) {
+  QNDocument doc;
+  // A folder that exists on every system.
+  makeLink(&doc, 3, QUrl::fromLocalFile(QDir::tempPath()).toString());
+  FakeView view(QRectF(0, 0, 500, 200));
+  const Pane* pane = qnviewtest::Show(&doc, &view);
+  clickAt(&doc, &view, linkFirst, Qt::NoModifier);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(QDir(revealed[0]).canonicalPath(), QDir::temp().canonicalPath());
+  EXPECT_EQ(beeps, 0);
+  expectAltSelects(&doc, &view, pane);
+}
+
+TEST_F(HelpLinkClickTest, ARefusedAddressOnlyBeeps) {
+  // Another scheme, and a file on another host.
+  for (const QString& address :
+       {QStringLiteral("ftp://example.org/a"), QStringLiteral("file://example.org/a")}) {
+    SCOPED_TRACE(address.toStdString());
+    beeps = 0;
+    QNDocument doc;
+    makeLink(&doc, 3, address);
+    FakeView view(QRectF(0, 0, 500, 200));
+    const Pane* pane = qnviewtest::Show(&doc, &view);
+    clickAt(&doc, &view, linkFirst, Qt::NoModifier);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_GE(beeps, 1);
+    expectAltSelects(&doc, &view, pane);
+  }
 }
 
 TEST_F(HelpLinkClickTest, ALinkWithoutItsAddressKinkFollowsNothing) {
@@ -96,6 +146,7 @@
   qnviewtest::Show(&doc, &view);
   for (uint32_t cp = linkFirst; cp < linkLim; ++cp) clickAt(&doc, &view, cp, Qt::NoModifier);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(revealed.empty());
   EXPECT_EQ(beeps, 0);
 }
 
